The demo moves the rotor frame at every time step and relies on the registries to treat pose and motion separately: the motion is set once and should survive each new pose, and the stator should not be touched at all. The run never confirms this directly, in either the double or the tangent registry. After each step, please check that the rotor got a new pose, that the other frames kept theirs and that no frame's motion changed. Report the results with the other checks, so a failure affects the exit status. A run without steps should report nothing extra.

The comment above setMotion says that the motion is set once and stays when the pose changes. The step loop depends on that claim, because it registers the rotor's new pose at every step and never sets the motion again. Nothing in these places compares the registry's state before and after a step, so the claim remains a comment. A demo that ends with a list of checks should test it.

What the loop does check goes through the arrays. It reads every declared variant, passes each outcome to steps.add and prints the step's line with printStep. StepChecks counts missed and needless recomputations, so a wrong change in the double registry probably shows up there, but only indirectly and only if some declared array depends on the frame concerned. A recomputation count also does not say whether the pose or the motion was at fault.

The tangent registry is less well covered. The host sets the rotor's motion in both registries, yet the recipes it declares are of the double kind, so no array read in a step reveals a change in the tangent one. The probe after the loop maps a position with the tangent registry, which involves the pose. A tangent motion that was lost along the way would go unnoticed.

ReferenceFrameDB already offers what is needed. poseRevision returns a number that every change of a frame's transform renews, and motionRevision does the same for the motion, with 0 meaning that none is set. Both are const queries by name, and both exist for the two scalar kinds. Comparing these numbers from one step to the next answers the question directly, without looking at any array.

I could instead compare the motions themselves through getMotion. That would miss a motion set again with equal values, which still gets a new revision and marks the arrays computed from it as out of date. It would also need a comparison and a tolerance for each scalar kind. Revisions are plain integers, so equality is exact and the same code serves both registries through one small template, revisionsIn.

The tallies go into a small class, RevisionChecks, used in the same way as StepChecks: constructed before the loop, fed once per step and recorded once at the end. Extending StepChecks itself would mean changing its header for something that concerns registries and not reads. Keeping the class next to setMotion also places the proof beside the claim, and the comment there can point to it.

The moment of comparison matters. I construct the object just before the loop, when the frames are registered and any motion is already set, so the first comparison covers the first step. I call addStep after printStep, when all reads of the step are finished. A read that altered a registry would therefore be caught too, and the comparison stays out of the time that the step's line reports.

Each frame has its own expectation. The moving frame must have a pose revision that differs from the previous one and is not 0, since 0 would mean that the frame is gone and not that it moved. Every other frame must keep its pose revision exactly. The motion revision must stay equal for all frames, including the rotor. Without a given speed the rotor has no motion, so its motion revision is 0 before and after, and the same comparison holds.

Take a run where the rotor's revisions in the double registry are pose 7 and motion 6 before a step, and the stator's are 5 and 0. If the rotor then has pose 9 and motion 6 while the stator is unchanged, none of the three counters rises. Today the run has no record of these numbers at all. With the new class, one such step in both registries yields three passing checks with a count of 0 each.

Now suppose that storing a pose in the tangent registry dropped the motion, so the rotor goes from motion 6 to 0 there. The present loop finishes the step and no comparison notices. With addStep, changedMotions_ becomes 1 and the motion check fails, with the detail "1 changed in 1 step, both registries" if the run has one step. Because the last state is updated after every comparison, a single loss is counted once and not again at each later step.

With zero steps, record returns without adding anything, as StepChecks does, because a check that compared nothing should not be reported as passed. Otherwise a run shows three more lines among its checks, and a failure in any of them makes the exit status non-zero. The details hold counts and not raw revision numbers, so they do not depend on how many changes came before. Each rank has its own registries and makes the same steps, so the ranks record the same three checks. Anything that compares the demo's full list of checks literally would have to expect these lines; that still has to be checked.

A test should run the demo with a few steps, once with a rotor speed and once without, and expect the three checks to pass both times. A run with zero steps should show none of them. To prove that they can fail, calling setMotion(rotor) inside the loop of a scratch build should raise the motion count by two per step, one for each registry, while the pose checks still pass. Of these three checks, registering the stator inside the loop should likewise fail only the one on the other frames' poses. Besides the class, only two standard headers are needed: cstdint for the revision type and map for the last state by frame name.

@@ -37,9 +37,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -77,7 +79,8 @@
 }
 
 // The rotor's motion in both registries: Omega = (0, 0, rate) about the
-// frame's centre. Set once: the motion stays when the pose changes.
+// frame's centre. Set once: the motion stays when the pose changes, which
+// RevisionChecks confirms after every step.
 void setMotion(const AxialFrame& frame) {
     const Vec3 omega{0.0, 0.0, frame.rate};
     geomutil::getReferenceFrameDB<double>()->setMotion(frame.name, {omega, frame.centre, {}, {}});
@@ -85,6 +88,73 @@
     const Vector<Tangent2, 3> centre{Tangent2(frame.centre[0]), Tangent2(frame.centre[1]), Tangent2(frame.centre[2])};
     geomutil::getReferenceFrameDB<Tangent2>()->setMotion(frame.name, {tangentOmega, centre, {}, {}});
 }
+
+// The revisions of a frame in one registry, which draws a new number for every
+// change of the frame's pose and, apart from it, for every change of its
+// motion (0 while the frame has none).
+struct FrameRevisions {
+    std::uint64_t pose = 0;
+    std::uint64_t motion = 0;
+};
+
+template <class T>
+FrameRevisions revisionsIn(const std::string& frame) {
+    const geomutil::ReferenceFrameDB<T>& registry = *geomutil::getReferenceFrameDB<T>();
+    return {registry.poseRevision(frame), registry.motionRevision(frame)};
+}
+
+// Whether the time steps change in the registries what they should and nothing
+// else: the moving frame gets a new pose in both at every step, the other
+// frames keep theirs, and every frame keeps its motion. This also covers the
+// tangent registry, which no recipe of this host reads.
+class RevisionChecks {
+public:
+    // Construct it once the frames are registered and their motions set,
+    // before the first step.
+    RevisionChecks(const FrameSet& frames, const std::string& moving) : moving_(moving) {
+        for (const auto& [name, frame] : frames) last_[name] = inBoth(name);
+    }
+
+    // Compares every frame with its state after the step before.
+    void addStep() {
+        ++steps_;
+        for (auto& [name, last] : last_) {
+            const std::vector<FrameRevisions> now = inBoth(name);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const bool newPose = now[i].pose != last[i].pose;
+                if (name == moving_ && (!newPose || now[i].pose == 0)) ++missedPoses_;
+                if (name != moving_ && newPose) ++strayPoses_;
+                if (now[i].motion != last[i].motion) ++changedMotions_;
+            }
+            last = now;
+        }
+    }
+
+    // Records the checks over all steps; records nothing when no step ran.
+    void record(CheckLog& checks) const {
+        if (steps_ == 0) return;
+        const std::string where =
+            " in " + std::to_string(steps_) + (steps_ == 1 ? " step" : " steps") + ", both registries";
+        checks.record("each step gives the " + moving_ + " frame a new pose", missedPoses_ == 0,
+                      std::to_string(missedPoses_) + " missed" + where);
+        checks.record("the other frames keep their pose", strayPoses_ == 0,
+                      std::to_string(strayPoses_) + " changed" + where);
+        checks.record("every frame keeps its motion", changedMotions_ == 0,
+                      std::to_string(changedMotions_) + " changed" + where);
+    }
+
+private:
+    static std::vector<FrameRevisions> inBoth(const std::string& frame) {
+        return {revisionsIn<double>(frame), revisionsIn<Tangent2>(frame)};
+    }
+
+    std::string moving_;
+    std::map<std::string, std::vector<FrameRevisions>> last_;
+    int steps_ = 0;
+    std::size_t missedPoses_ = 0;
+    std::size_t strayPoses_ = 0;
+    std::size_t changedMotions_ = 0;
+};
 
 // What the setters declared: each zone's "recipe" directory names the arrays
 // that now have a recipe, and their catalogue entries say from what and in
@@ -228,6 +298,7 @@
                                 fixed(turnPerStep * 180.0 / std::numbers::pi, 1) + " deg";
     section(sliding, timeline);
     StepChecks steps(frames, options.memoryLimit.has_value());
+    RevisionChecks revisions(frames, rotor.name);
     for (int step = 1; step <= options.steps; ++step) {
         timeline.enter(sliding);
         steps.beginStep(step, elementCount(declared));
@@ -241,12 +312,14 @@
         for (const std::string& moved : mesh.turnRotor(rotor.angle)) root.touch(moved);
         for (const Variant& v : declared) steps.add(v, read(v));
         steps.printStep(std::cout, step);
+        revisions.addStep();
         if (vtk) {
             timeline.enter("VTK output");
             vtk->write(step, rotor.angle);
         }
     }
     steps.record(checks);
+    revisions.record(checks);
 
     // A probe point fixed in the global frame, mapped with the tangent
     // registry: .value is the position in the rotor frame, .derivative its
